When a file can't be written, the error text is hard for a player to use. It usually names a temporary file they have never heard of and gives only the system's terse wording. If the target's folder can't be created, that reason is lost and the text merely says that something doesn't exist. The message should name the file being saved, give common causes in plain words beside the system's text, report a folder that couldn't be created, and say when the earlier file is unchanged. When writes succeed or fail should stay the same.

WriteFileAtomically reports a failure through its error string, and that string is all a caller can show or log. The create, write and flush failures each build it from tmp, the name of the temporary file. A player who runs out of disk space is therefore told about a name ending in a process id and a counter. After a write or flush failure that file has already been unlinked, so looking for it leads nowhere. Only the rename failure names the path that was asked for.

The second weakness is the folder. The result of fs::create_directories goes into ec, and nothing in the function looks at ec afterwards. If the folder can't be made, the function goes on to ::open, which fails because the folder is missing, and the message is built from that later errno. The text then describes a consequence and hides the cause, which is the part a person could act on.

Suppose path is /opt/game/save/prefs.json, /opt/game exists but isn't writable by this user, save doesn't exist, and the process id is 4120. On the first call today, create_directories fails with EACCES and ::open then fails with ENOENT. The error reads "can't create /opt/game/save/prefs.json.tmp-4120-0: No such file or directory". The new text is "can't create the folder /opt/game/save for /opt/game/save/prefs.json: no permission to write there (Permission denied)".

I don't want to return as soon as create_directories reports an error. Today the write still goes ahead in that case, and it succeeds if the folder turns out to be usable. An early return would turn such a success into a failure. So I keep the error code under a clearer name, folderError, and consult it only once no temporary file could be opened. I also check that the folder really isn't a directory at that point. If it is one, the ::open failure is the real cause and gets reported instead.

For the wording, I put the translation from errno to plain text in one small function, PlainReason, used by every failure path here. The alternative is to phrase each message where it arises, but the same code can come from several calls: a full disk can surface in ::open, ::write or ::fsync. One switch keeps the phrasing consistent. It covers causes such as a full disk, a quota, missing permission, a read-only disk, a name that is too long, and a folder standing where the file should go.

I keep the strerror text in brackets after the plain reason, because whoever diagnoses a bug report still benefits from the precise system wording. For a code the switch doesn't know, the system text stands alone, as it does now. ENOENT deliberately stays in that group: after a failed rename it could mean that either the temporary file or the folder has disappeared, so a confident plain sentence might be wrong. "No such file or directory" is already fairly readable.

The plain phrases have to hold for whichever call produced the code. That is why ENOTDIR becomes "something on the path is not a folder" without saying which part, and why ENAMETOOLONG speaks of a file or folder name. The temporary name is longer than the target's, so a long target name can hit the limit through the temporary one even where it would fit by itself. The message still points at the right remedy, which is a shorter name.

The message should also answer the question a player asks next: is my old save gone? The header promises that the old file stays when a write fails, and the function only ever touches the target through the final rename. FailureText therefore adds "; the earlier file is unchanged" when a regular file exists at the path. If nothing is there, or if a folder is there, the phrase is left out, since there is no earlier file to reassure anyone about.

With a full disk during ::write, an existing /home/p/prefs.json and process id 4120, the present text on a first call is "can't write /home/p/prefs.json.tmp-4120-0: No space left on device". The new text is "can't write /home/p/prefs.json: the disk is full (No space left on device); the earlier file is unchanged". If the target is itself a directory, the rename fails with EISDIR, and the message becomes "can't replace PATH: a folder of that name is in the way (Is a directory)", with PATH being the given path.

errno needs some care, because the new text involves extra file system queries that can overwrite it. FailureText takes the code as an int, and its other parameters are a const char* and a reference, so building the arguments allocates nothing before errno is read. In the create branch I save errno in openError before fs::is_directory runs. In the write and flush branches the message is still built before ::close and ::unlink, so the cleanup can't disturb the code either.

The preferences, the progress store, the XML serialisation and the renderer's PNG output all go through this function, so their failure text changes with it. The signature and the boolean result don't change, and the opening words for write, flush and replace failures stay as they are. The create failure now says "can't create a temporary file for" followed by the target, because with an existing target "can't create" plus its name would be misleading. Before merging, I still have to check that nothing matches the old text literally.

A test can pin most of this down without filling a disk. Putting a directory at the target should give a false result and a message that names the target, mentions the folder in the way and doesn't contain ".tmp-". Using a regular file as the parent should produce the message about the folder. Making a folder read-only with a file already inside should yield the permission wording and the note about the earlier file, though that case must be skipped for a superuser, for whom the write would succeed.

@@ -56,6 +56,55 @@
     return true;
 }
 
+// What an errno value means in words a player can act on, whichever call it came from; nullptr
+// where the system's own text has to do.
+const char* PlainReason(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file is larger than the system allows";
+        case EACCES:
+        case EPERM:
+            return "no permission to write there";
+        case EROFS:
+            return "the disk is read-only";
+        case EIO:
+            return "the disk reported a fault";
+        case ENAMETOOLONG:
+            return "the file or folder name is too long";
+        case EISDIR:
+            return "a folder of that name is in the way";
+        case ENOTDIR:
+            return "something on the path is not a folder";
+        default:
+            return nullptr;
+    }
+}
+
+// The plain reason, with the system's own text kept beside it for bug reports.
+std::string ReasonText(int code) {
+    const std::string systemText = std::strerror(code);
+    const char* plain = PlainReason(code);
+    return plain ? std::string(plain) + " (" + systemText + ")" : systemText;
+}
+
+// The error for a caller to show. It names the file the caller asked for, not the temporary one,
+// which means nothing to a player. `code` is the errno of the failed call.
+std::string FailureText(const char* action, const std::string& path, int code) {
+    std::string text = std::string(action) + " " + path + ": " + ReasonText(code);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) text += "; the earlier file is unchanged";
+    return text;
+}
+
+// The same for a file whose folder could not be made.
+std::string FolderFailureText(const fs::path& folder, const std::string& path, int code) {
+    return "can't create the folder " + folder.string() + " for " + path + ": " + ReasonText(code);
+}
+
 // The rename itself is durable only once the folder's entry is on disk too.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,9 +117,11 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
     static std::atomic<unsigned> counter{0};
-    std::error_code ec;
+    // Only noted here: the write goes ahead if the folder is usable after all, and if it isn't,
+    // this is the cause to report rather than the failed open that follows from it.
+    std::error_code folderError;
     const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     std::string tmp;
     int fd = -1;
     // O_EXCL: never reuse or truncate a file that is there already (another writer's, or a link
@@ -81,28 +132,33 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "can't create " + tmp + ": " + std::strerror(errno);
+        const int openError = errno;
+        std::error_code ec;
+        if (folderError && !fs::is_directory(target.parent_path(), ec))
+            error = FolderFailureText(target.parent_path(), path, folderError.value());
+        else
+            error = FailureText("can't create a temporary file for", path, openError);
         return false;
     }
     if (!WriteAll(fd, contents)) {
-        error = "can't write " + tmp + ": " + std::strerror(errno);
+        error = FailureText("can't write", path, errno);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     if (::fsync(fd) != 0) {
-        error = "can't flush " + tmp + ": " + std::strerror(errno);
+        error = FailureText("can't flush", path, errno);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     if (::close(fd) != 0) {
-        error = "can't flush " + tmp + ": " + std::strerror(errno);
+        error = FailureText("can't flush", path, errno);
         ::unlink(tmp.c_str());
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "can't replace " + path + ": " + std::strerror(errno);
+        error = FailureText("can't replace", path, errno);
         ::unlink(tmp.c_str());
         return false;
     }
